The three toolbar classes are described in several places that have to be kept in step by hand. The length of each property list is written apart from the list itself. The properties that uipushtool and uitoggletool share are spelled out twice, and the default of Enable is repeated in the constructors. A wrong count or a forgotten copy compiles without complaint. Please rework this so that each property is described once, each list's length follows from its contents, and what belongs to a class is stated together. Property names, order, defaults and behaviour must stay as they are.

The code that describes uitoolbar, uipushtool and uitoggletool is correct today, but it is correct by agreement between distant lines. A class has a global operation table, a global `RecordList`, a function that fills that list, a function that builds its `GraphicsClass`, and a constructor that passes the size, table, destroy function and class to `new_object`. Nothing ties these pieces together except their similar names.

The weakest point is the list length. `g_pushRecords` is declared as `RecordList<6>` and `g_toggleRecords` as `RecordList<9>`, while the records are stored by index in `push_records` and `toggle_records`. `list()` always reports N entries, whether or not they were filled. The comment above `g_pushRecords` admits this: it asks the reader to keep the size equal to the number of records filled.

Two mistakes show the consequence. If someone adds a seventh push tool property as `r[6]` and leaves the size at 6, the store goes past the end of `records`. If someone raises the size to 7 and fills only six, the list reports 7 entries and the last one is an empty record without a name or accessors. The compiler need not object to either, and the effect appears wherever the list is read, far from the cause.

The second problem is duplication. All six push tool properties (ClickedCallback, CData, Enable, Separator, TooltipString and Visible) also appear in the toggle tool's list. CData, TooltipString and Visible already have a function that builds their record, so both lists call the same description. ClickedCallback, Enable and Separator do not, so their name, accessors and default are written twice and could drift apart.

Enable goes further. Its factory value 1 stands in both lists, and `new_uipushtool_object` and `new_uitoggletool_object` each store 1 in the record again, because the zeroed record would otherwise start disabled. That makes four places for one default. If only some of them changed, the property's declared default and the actual state of a new tool would disagree.

I therefore give every property one record function, following the existing `cdata_record` and `visible_record`. The three callback properties differ only in name and field, so I make their accessors templates over a pointer to the record member. `callback_record` takes the member once and derives both getter and setter from it, so the name OnCallback can no longer be paired with one field for reading and another for writing. The setters for Enable, Separator and State stay as plain functions, because they treat their input differently and a common template would hide that.

For the lists, I considered an array whose size the compiler deduces from a braced initialiser. That fixes the count, but the array of pointers still needs the same size and both need static storage. A variadic template handles this in one place: `record_list` takes the record functions as template arguments, uses `sizeof...` for the count, and owns both static arrays. Its first argument is the owning class, so two classes that happened to name the same properties would still get separate records.

The order of the arguments is the order of the list, and I keep it exactly. This is why the toggle tool does not simply take the push tool's list and append three properties. OnCallback and OffCallback currently come between Enable and Separator, and State comes between Separator and TooltipString. Appending would be shorter, but it would reorder the list, and that order probably shows when all properties of a tool are printed.

The lists then need a home, and the rest of each class's description belongs beside them. I introduce one small type per class that names its record type, class word, properties, methods, destroy function and starting values. `graphics_class_of` and `new_object` become templates over that type. A constructor such as `new_uipushtool_object` then names only its class, so it can no longer combine one class's size with another class's operation table. A run-time structure of pointers would also work, but it could not carry the record type, and the size would again be a separate value to keep right.

The operation table needs care. Every class must have its own table, because the destroy slot is overwritten with that class's function and the table is shared by all its objects. Making it a static inside `new_object` preserves this, since each instantiation has its own static. The order inside the constructor also stays: the `GraphicsClass` is obtained before the record is allocated, the destroy slot is set again after `goInitObject` on both the normal and the failing path, and Enable is stored last, after `sgo_nprims`.

Taking uipushtool as an example, the present lines produce a list with count 6 in the order ClickedCallback, CData, Enable, Separator, TooltipString, Visible, and a new record with `enable` equal to 1. The new lines name six record functions in that order, so `count` is 6, and `init` stores `kEnableFactory`, which is 1. For uitoggletool both forms give 9 records, with OnCallback fourth and State seventh. If a maintainer later names a seventh property in the push tool's list, the count becomes 7 with no other line to adjust.

Each class's list is still filled on first use and kept. `graphics_class_of` keeps the test on `cls.list.records`, so later calls do not build the list again, and the records are function-local statics that live as long as the list refers to them. I use an ordinary member-pointer template parameter with an explicit record type instead of a deduced `auto` parameter, so the code does not demand a newer language version than it may be built with.

Nothing changes for the rest of the program. The constructors and registration functions declared in `figure_services.h` keep their names and signatures, and the default parents passed to `goPublishClass` are the same. The window layer reads the tool's state through the same record types from `toolbar.h`, which I do not touch. I also move the comment about each class keeping its own operation table to where that table now lives.

Tests should pin what must not move. I would check the property names and order of all three classes, and that a new push tool and a new toggle tool both report Enable as on, with Separator off and State off for the toggle. I would also set ClickedCallback, OnCallback and OffCallback to three different values on one toggle tool and read each back, since a wrong member pointer would show there. Creating and deleting one object of each class in turn, then repeating it, covers the separate operation tables.

@@ -32,20 +32,17 @@
 namespace {
 
 // Defines the toolbar, push tool and toggle tool objects as the property system sees them; no
-// native widget is touched here. For each class a property list, filled on first use, and a set of
-// methods form its GraphicsClass, and new_object builds zeroed records carrying the class's
-// operation table. The three commands share create_ui_object, which checks the parent, makes the
-// object, applies the remaining arguments and runs CreateFcn. The activation functions at the end
-// run the callbacks stored in a tool. ToggleToolObject begins with a ToolObject, which begins with
-// a GObject, so one pointer can be cast to each view its class has.
-ToolObject *tool_of(GObject *o) { return reinterpret_cast<ToolObject *>(o); }
-ToggleToolObject *toggle_of(GObject *o) { return reinterpret_cast<ToggleToolObject *>(o); }
-
-/* Each class keeps its own copy of the generic operations, so that its
- * destroy operation can free what its record holds. */
-HObjectFunctionTable g_uitoolbarFunctions;
-HObjectFunctionTable g_uipushtoolFunctions;
-HObjectFunctionTable g_uitoggletoolFunctions;
+// native widget is touched here. Each class has one description type (UitoolbarClass,
+// UipushtoolClass, UitoggletoolClass) that names what is its own. From it graphics_class_of builds
+// the GraphicsClass, whose property list is filled on first use, and new_object builds zeroed
+// records carrying the class's operation table. The three commands share create_ui_object, which
+// checks the parent, makes the object, applies the remaining arguments and runs CreateFcn. The
+// activation functions at the end run the callbacks stored in a tool. ToggleToolObject begins with
+// a ToolObject, which begins with a GObject, so one pointer can be cast to each view its class has.
+template <class Record>
+Record *record_of(GObject *o) { return reinterpret_cast<Record *>(o); }
+ToolObject *tool_of(GObject *o) { return record_of<ToolObject>(o); }
+ToggleToolObject *toggle_of(GObject *o) { return record_of<ToggleToolObject>(o); }
 
 // Releases what push and toggle tools both own. The fields are nulled because the record itself
 // outlives this call until utFree in the destroy operation.
@@ -94,6 +91,10 @@
 // Stores the flag only; the native toolbar or button follows through the PostSet listeners of the
 // window layer.
 void set_Visible(GObject *o, ValueCell v, const PropertyRecord *) { sgo_visible_raw(o, v.i != 0); }
+
+// The factory value of Enable. It is the one field of a tool's own that a zeroed record would have
+// wrong, so the constructors store it as well.
+constexpr int32_t kEnableFactory = 1;
 
 ValueCell get_Enable(GObject *o, const PropertyRecord *) { return int_cell(tool_of(o)->enable); }
 void set_Enable(GObject *o, ValueCell v, const PropertyRecord *) { tool_of(o)->enable = v.i; }
@@ -118,12 +119,17 @@
 }
 
 
-ValueCell get_ClickedCallback(GObject *o, const PropertyRecord *) { return pointer_cell(tool_of(o)->clickedCallback); }
-void set_ClickedCallback(GObject *o, ValueCell v, const PropertyRecord *) { replace_callback(tool_of(o)->clickedCallback, v); }
-ValueCell get_OnCallback(GObject *o, const PropertyRecord *) { return pointer_cell(toggle_of(o)->onCallback); }
-void set_OnCallback(GObject *o, ValueCell v, const PropertyRecord *) { replace_callback(toggle_of(o)->onCallback, v); }
-ValueCell get_OffCallback(GObject *o, const PropertyRecord *) { return pointer_cell(toggle_of(o)->offCallback); }
-void set_OffCallback(GObject *o, ValueCell v, const PropertyRecord *) { replace_callback(toggle_of(o)->offCallback, v); }
+/* The accessors of a callback property, made from the field that holds it.
+ * Record is the type that declares the field: ToolObject for what both
+ * tools have, ToggleToolObject for the toggle's own. */
+template <class Record, MCallback Record::*Field>
+ValueCell get_callback_field(GObject *o, const PropertyRecord *) {
+    return pointer_cell(record_of<Record>(o)->*Field);
+}
+template <class Record, MCallback Record::*Field>
+void set_callback_field(GObject *o, ValueCell v, const PropertyRecord *) {
+    replace_callback(record_of<Record>(o)->*Field, v);
+}
 
 ValueCell get_CData(GObject *o, const PropertyRecord *) { return pointer_cell(tool_of(o)->cdata); }
 void set_CData(GObject *o, ValueCell v, const PropertyRecord *) {
@@ -152,9 +158,26 @@
 PropertyRecord on_off(const char *name, PropGetFcn get, PropSetFcn set, int32_t factory, int visibility = kVisPublic) {
     return prop_Record(name, get, set, kToolAccess, visibility, kTypeEnum, &g_onOff, factory);
 }
-PropertyRecord callback(const char *name, PropGetFcn get, PropSetFcn set) {
-    return prop_Record(name, get, set, kToolAccess, kVisPublic, kTypeCallback);
-}
+template <class Record, MCallback Record::*Field>
+PropertyRecord callback_record(const char *name) {
+    return prop_Record(name, get_callback_field<Record, Field>, set_callback_field<Record, Field>, kToolAccess,
+                       kVisPublic, kTypeCallback);
+}
+
+/* Each property of the three classes, described once.  A class has the
+ * properties whose functions its description names. */
+PropertyRecord clicked_record() {
+    return callback_record<ToolObject, &ToolObject::clickedCallback>("ClickedCallback");
+}
+PropertyRecord on_record() {
+    return callback_record<ToggleToolObject, &ToggleToolObject::onCallback>("OnCallback");
+}
+PropertyRecord off_record() {
+    return callback_record<ToggleToolObject, &ToggleToolObject::offCallback>("OffCallback");
+}
+PropertyRecord enable_record() { return on_off("Enable", get_Enable, set_Enable, kEnableFactory); }
+PropertyRecord separator_record() { return on_off("Separator", get_Separator, set_Separator, 0); }
+PropertyRecord state_record() { return on_off("State", get_State, set_State, 0); }
 PropertyRecord visible_record() { return on_off("Visible", get_Visible, set_Visible, 1, kVisOverride); }
 PropertyRecord cdata_record() {
     return prop_WithConverters(prop_Record("CData", get_CData, set_CData, kToolAccess, kVisPublic, kTypeMatrix),
@@ -166,53 +189,19 @@
         get_String_as_Matrix, conv_String);
 }
 
-/* One class's records, made once. */
-template <int N>
-struct RecordList {
-    PropertyRecord records[N];
-    PropertyRecord *pointers[N];
-    ClassPropertyList list() {
-        // The pointers lead into this same object, so the returned list is valid only while the
-        // object stays where it is. The static g_ lists below meet that.
-        for (int k = 0; k < N; ++k) pointers[k] = &records[k];
-        return {N, pointers};
-    }
-};
-
-RecordList<1> g_toolbarRecords;
-// The size has to equal the number of records push_records fills, since list() passes on all N
-// entries, filled or not. The same holds for the other two lists.
-RecordList<6> g_pushRecords;
-RecordList<9> g_toggleRecords;
-
-ClassPropertyList toolbar_records() {
-    g_toolbarRecords.records[0] = visible_record();
-    return g_toolbarRecords.list();
-}
-
-ClassPropertyList push_records() {
-    PropertyRecord *r = g_pushRecords.records;
-    r[0] = callback("ClickedCallback", get_ClickedCallback, set_ClickedCallback);
-    r[1] = cdata_record();
-    r[2] = on_off("Enable", get_Enable, set_Enable, 1);
-    r[3] = on_off("Separator", get_Separator, set_Separator, 0);
-    r[4] = tooltip_record();
-    r[5] = visible_record();
-    return g_pushRecords.list();
-}
-
-ClassPropertyList toggle_records() {
-    PropertyRecord *r = g_toggleRecords.records;
-    r[0] = callback("ClickedCallback", get_ClickedCallback, set_ClickedCallback);
-    r[1] = cdata_record();
-    r[2] = on_off("Enable", get_Enable, set_Enable, 1);
-    r[3] = callback("OnCallback", get_OnCallback, set_OnCallback);
-    r[4] = callback("OffCallback", get_OffCallback, set_OffCallback);
-    r[5] = on_off("Separator", get_Separator, set_Separator, 0);
-    r[6] = on_off("State", get_State, set_State, 0);
-    r[7] = tooltip_record();
-    r[8] = visible_record();
-    return g_toggleRecords.list();
+using RecordMaker = PropertyRecord (*)();
+
+/* The records of the class Owner, made once, in the order in which their
+ * functions are named; the length follows from the same names. */
+template <class Owner, RecordMaker... Make>
+ClassPropertyList record_list() {
+    constexpr int count = sizeof...(Make);
+    // The pointers lead into records, and the class keeps the returned list, so both arrays are
+    // static. Owner gives each class arrays of its own, even where two name the same properties.
+    static PropertyRecord records[count] = {Make()...};
+    static PropertyRecord *pointers[count] = {};
+    for (int k = 0; k < count; ++k) pointers[k] = &records[k];
+    return {count, pointers};
 }
 
 /* ============================================================= classes */
@@ -234,21 +223,48 @@
 
 void tool_methods(ClassMethods *m) { setObjectInRectMethod(m, never_in_rect); }
 
-// The class description is a static built at the first call. The test on its records makes later
-// calls reuse the filled list, so the records already handed out are not written again.
-GraphicsClass &uitoolbar_class() {
-    static GraphicsClass cls{&UITOOLBAR_object, {0, nullptr}, 0, toolbar_methods, nullptr};
-    if (!cls.list.records) cls.list = toolbar_records();
-    return cls;
-}
-GraphicsClass &uipushtool_class() {
-    static GraphicsClass cls{&UIPUSHTOOL_object, {0, nullptr}, 0, tool_methods, nullptr};
-    if (!cls.list.records) cls.list = push_records();
-    return cls;
-}
-GraphicsClass &uitoggletool_class() {
-    static GraphicsClass cls{&UITOGGLETOOL_object, {0, nullptr}, 0, tool_methods, nullptr};
-    if (!cls.list.records) cls.list = toggle_records();
+/* The descriptions: for each class its record type, class word, properties,
+ * methods and destroy operation, and in init the fields of a new record
+ * that do not start at zero. */
+struct UitoolbarClass {
+    using Record = GObject;
+    static int32_t *word() { return &UITOOLBAR_object; }
+    static ClassPropertyList properties() { return record_list<UitoolbarClass, visible_record>(); }
+    static void methods(ClassMethods *m) { toolbar_methods(m); }
+    static void destroy(GObject *o) { uitoolbar_destroy(o); }
+    static void init(Record *) {}
+};
+
+struct UipushtoolClass {
+    using Record = ToolObject;
+    static int32_t *word() { return &UIPUSHTOOL_object; }
+    static ClassPropertyList properties() {
+        return record_list<UipushtoolClass, clicked_record, cdata_record, enable_record, separator_record,
+                           tooltip_record, visible_record>();
+    }
+    static void methods(ClassMethods *m) { tool_methods(m); }
+    static void destroy(GObject *o) { uipushtool_destroy(o); }
+    static void init(Record *t) { t->enable = kEnableFactory; }
+};
+
+struct UitoggletoolClass {
+    using Record = ToggleToolObject;
+    static int32_t *word() { return &UITOGGLETOOL_object; }
+    static ClassPropertyList properties() {
+        return record_list<UitoggletoolClass, clicked_record, cdata_record, enable_record, on_record, off_record,
+                           separator_record, state_record, tooltip_record, visible_record>();
+    }
+    static void methods(ClassMethods *m) { tool_methods(m); }
+    static void destroy(GObject *o) { uitoggletool_destroy(o); }
+    static void init(Record *t) { t->tool.enable = kEnableFactory; }
+};
+
+// The GraphicsClass is a static built at the first call for its description. The test on its
+// records makes later calls reuse the filled list.
+template <class Desc>
+GraphicsClass &graphics_class_of() {
+    static GraphicsClass cls{Desc::word(), {0, nullptr}, 0, Desc::methods, nullptr};
+    if (!cls.list.records) cls.list = Desc::properties();
     return cls;
 }
 
@@ -256,48 +272,41 @@
  * before the GObject initialiser fills it; the class's destroy operation
  * then takes the last slot again, also when the initialiser fails, since
  * the table serves every object of the class. */
-HObject *new_object(size_t size, HObjectFunctionTable &functions, void (*destroy)(GObject *), GraphicsClass &cls) {
+template <class Desc>
+HObject *new_object() {
+    using Record = typename Desc::Record;
+    /* Each class keeps its own copy of the generic operations, so that its
+     * destroy operation can free what its record holds. */
+    static HObjectFunctionTable functions;
+    GraphicsClass &cls = graphics_class_of<Desc>();
     // Zeroed memory gives null callbacks, tooltip and CData, so that a destroy after a failed
     // start finds nothing false to free. It also leaves Separator and State off, matching their
     // factory values of 0.
-    auto *o = static_cast<GObject *>(utCalloc(1, size));
+    auto *o = static_cast<GObject *>(utCalloc(1, sizeof(Record)));
     o->functions = &functions;
     try {
         goInitObject(o);
     } catch (...) {
-        functions.destroy = destroy;
+        functions.destroy = Desc::destroy;
         goAbandonObject(o);
         throw;
     }
-    functions.destroy = destroy;
+    functions.destroy = Desc::destroy;
     goFinishClassObject(o, cls);
     sgo_nprims(o, 1);
+    Desc::init(record_of<Record>(o));
     return asHObject(o);
 }
 
 }  // namespace
 
-HObject *new_uitoolbar_object() {
-    return new_object(sizeof(GObject), g_uitoolbarFunctions, uitoolbar_destroy, uitoolbar_class());
-}
-
-HObject *new_uipushtool_object() {
-    HObject *o = new_object(sizeof(ToolObject), g_uipushtoolFunctions, uipushtool_destroy, uipushtool_class());
-    // The zeroed record would leave the tool disabled, while the factory value of Enable is 1.
-    tool_of(asGObject(o))->enable = 1;
-    return o;
-}
-
-HObject *new_uitoggletool_object() {
-    HObject *o = new_object(sizeof(ToggleToolObject), g_uitoggletoolFunctions, uitoggletool_destroy,
-                            uitoggletool_class());
-    tool_of(asGObject(o))->enable = 1;
-    return o;
-}
-
-void register_uitoolbar_class() { goPublishClass(uitoolbar_class(), uitoolbar_DefaultParent); }
-void register_uipushtool_class() { goPublishClass(uipushtool_class(), uitool_DefaultParent); }
-void register_uitoggletool_class() { goPublishClass(uitoggletool_class(), uitool_DefaultParent); }
+HObject *new_uitoolbar_object() { return new_object<UitoolbarClass>(); }
+HObject *new_uipushtool_object() { return new_object<UipushtoolClass>(); }
+HObject *new_uitoggletool_object() { return new_object<UitoggletoolClass>(); }
+
+void register_uitoolbar_class() { goPublishClass(graphics_class_of<UitoolbarClass>(), uitoolbar_DefaultParent); }
+void register_uipushtool_class() { goPublishClass(graphics_class_of<UipushtoolClass>(), uitool_DefaultParent); }
+void register_uitoggletool_class() { goPublishClass(graphics_class_of<UitoggletoolClass>(), uitool_DefaultParent); }
 
 /* ===================================================== default parents */
 
